A gun whose mounts hold a list of shot spawn points instead of a single one can only fire if its description brings a fire step of its own. Without that step the standard launch ignores the list and uses the single spawn point that the gun does not have, although `muzzlePoint()` already accepts the list. The standard launch should send one bullet or projectile from each listed point, in order, as one shot: one round and at most one casing. Guns with a single spawn point must fire exactly as today. A gun with no spawn point should end in the usual scene-data fault.

The mounts of a gun describe where its shots leave in two ways: `shotSpawnPoint` points to a single reference, and `shotSpawnPoints` points to a vector of references. `muzzlePoint()` understands both. It returns the single point when there is one, and otherwise the first entry of the list, or nullptr when the list is missing or empty. The standard launch in `shootFromSpawnPoint()` understands only the first form, because both of its branches dereference `mounts_.shotSpawnPoint` unconditionally.

So a gun with only a list is half supported. It reports a muzzle, but it cannot fire unless `description.shot.step` is set, because the step is the one path in `shoot()` that avoids the standard launch. Without a step, the null `shotSpawnPoint` pointer is dereferenced, which is undefined behaviour. It is also worse than the scene-data fault that `cloneAt` promises for a missing spawn point, since that promise concerns an empty reference and not a null pointer to one.

Take a bullet gun with three listed points, no single point, no fire step and `currentAmmo` at 8. Under the present lines `muzzlePoint()` gives the first of the three. A shot lowers `currentAmmo` to 7 and calls `muzzle.shot()`, and then the launch dereferences null, so no bullet leaves properly. Under the new lines the same shot also lowers the count to 7, then fires three bullets, one from each point in list order, and then reaches `ejectCasing()` once.

The pump shotgun probably covers its own need with a fire step that loops over its points and calls `fireBullet` for each, adding its random turn. I leave that alone. A gun with a step never reaches the standard launch, so its behaviour cannot change here. What I want is that a plain multi-barrel gun or launcher needs only its list, and no copy of that loop without the random turn.

The choice between the single point and the list is a rule that two functions now need. If I wrote it a second time inside the launch, the muzzle and the launch could drift apart again, which is the very problem at hand. I therefore put the rule into one file-local function, `shotPoints`, which returns a `std::span` of const references. A single point becomes a span of length 1, a list becomes a span over the vector, and having neither gives an empty span.

The span copies nothing and only views references that the mounts already point to. It is used within one call and never stored, so its lifetime is no concern in either function. The header already relies on C++20 coroutines, so `std::span` fits the language version. I include `<span>` for it, and `<vector>` because the list it converts from is a `std::vector`.

The choice between bullet and projectile moves into a second local function, `sendShotFrom`, which handles exactly one spawn point. It needs only `description`, `mounts()`, `fireBullet` and `cloneAt`, all of which are public on `PlayerGun`, so no new member has to be declared. The launch loop then stays independent of the shot kind, and launchers gain the list as well as bullet guns. A projectile gun with two listed points clones its template twice, once at each point.

For a single spawn point the result must be identical. The span has one element, which is the very reference that is dereferenced today, and it goes with the same `shotPrefab` to the same `fireBullet` or `cloneAt`. A gun that has both a single point and a list keeps using the single one, because `shotPoints` asks for it first, in the same order as `muzzlePoint()` does now. Such a gun therefore fires one bullet, as it does today.

The empty case needs a decision. Quietly doing nothing would cost the player a round, show a flash and hide a mistake in the scene data. Instead I send the shot from a default-constructed `rf::ObjectRef`, so that `cloneAt` meets a missing spawn point and treats it as the scene-data fault it documents. That replaces the null dereference, and the fault takes the usual form without my inventing a new message or a second way of reporting it.

A list with an empty entry in the middle follows the same rule. The points before it have already fired when the fault occurs, and the points after it do not fire. I considered checking the whole list first, but a missing reference is an authoring error that should be loud, and an extra pass on every shot would guard only against that. The order of the list is also the order of creation, which keeps the result deterministic.

The shot remains one shot however many points there are. `currentAmmo` is lowered once in `shoot()`, `muzzle.shot()` runs once, and `ejectCasing()` is called once after the launch, outside the loop. I do not scale the casing with the list, because the points stand for the places one round's bullets leave from. I state this in the comments at the launch and at the casing, since someone adding a double-barrelled gun would otherwise have to guess.

Tests should use a gun with three listed points and no fire step. They should check for three clones at the positions and rotations of those points, `currentAmmo` down by one, and one casing when the casing kind is `AtOnce`. A projectile gun with a list deserves the same check on its clones. A single-point gun should still produce one clone, `muzzlePoint()` should still give the first listed point and nullptr for an empty list, and firing with an empty list should raise the scene-data fault.

@@ -1,10 +1,14 @@
 /*
  * Runs a gun from creation through its frames, calling the parts in a fixed order because they
  * share their state through the gun's public fields. A shot takes a round, shows its effects,
- * sends off the bullet or projectile and then deals with the casing. Templates and spawn points
- * are reached through mounts_, which the concrete gun fills in its constructor.
+ * sends off the bullet or projectile and then deals with the casing. A gun with a list of spawn
+ * points instead of a single one sends off one from each of them, still as one shot. Templates and
+ * spawn points are reached through mounts_, which the concrete gun fills in its constructor.
  */
 #include "player/player_gun.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +18,34 @@
 #include "player/projectile_launch.h"
 
 namespace player {
+
+namespace {
+
+// The points a gun's shots leave from, in order: the single spawn point where the gun has one,
+// otherwise its list. Empty when the gun has neither or the list holds nothing. The result views
+// the gun's own references, so it is for use within one call and not for keeping.
+std::span<const rf::ObjectRef> shotPoints(const GunMounts& mounts) {
+    if (mounts.shotSpawnPoint) {
+        return {mounts.shotSpawnPoint, 1};
+    }
+    if (mounts.shotSpawnPoints) {
+        return *mounts.shotSpawnPoints;
+    }
+    return {};
+}
+
+// Sends off one bullet or projectile, by the gun's shot kind, from one spawn point. It takes that
+// point's position and rotation, so listed points that are turned apart give a spread.
+void sendShotFrom(PlayerGun& gun, const rf::ObjectRef& spawnPoint) {
+    const rf::ObjectRef& prefab = *gun.mounts().shotPrefab;
+    if (gun.description.shot.kind == ShotKind::Bullet) {
+        gun.fireBullet(prefab, spawnPoint);
+    } else {
+        gun.cloneAt(prefab, spawnPoint);
+    }
+}
+
+}  // namespace
 
 // `scope` has to be 1 to 4, as in the two lookups below: scope 3 is entry 2. The result refers to
 // the member itself, so a caller can assign through it.
@@ -96,7 +128,8 @@
     --currentAmmo;
     muzzle.shot();
     // A step of the gun's own replaces only the launch; the effects before it and the casing after
-    // it stay the same.
+    // it stay the same. The round is already taken here, so a launch from several spawn points
+    // costs one round as well.
     if (description.shot.step) {
         description.shot.step(*this);
     } else {
@@ -106,13 +139,20 @@
 }
 
 void PlayerGun::shootFromSpawnPoint() {
-    if (description.shot.kind == ShotKind::Bullet) {
-        fireBullet(*mounts_.shotPrefab, *mounts_.shotSpawnPoint);
-    } else {
-        cloneAt(*mounts_.shotPrefab, *mounts_.shotSpawnPoint);
-    }
-}
-
+    const std::span<const rf::ObjectRef> points = shotPoints(mounts_);
+    if (points.empty()) {
+        // An empty reference makes cloneAt() raise the usual scene-data fault for a missing spawn
+        // point; a gun that silently fires nothing would hide the mistake.
+        sendShotFrom(*this, rf::ObjectRef{});
+        return;
+    }
+    for (const rf::ObjectRef& point : points) {
+        sendShotFrom(*this, point);
+    }
+}
+
+// At most one casing per shot, however many spawn points the shot left from: the casing belongs to
+// the round, not to the single bullet.
 void PlayerGun::ejectCasing() {
     switch (description.shot.casing) {
         case CasingKind::AtOnce:
@@ -136,13 +176,10 @@
 // ---- shared pieces ----------------------------------------------------------------------
 
 rf::SceneObject* PlayerGun::muzzlePoint() const {
-    if (mounts_.shotSpawnPoint) {
-        return mounts_.shotSpawnPoint->get();
-    }
-    // Without a single spawn point the first of the list stands for the muzzle; a missing or empty
-    // list gives nullptr.
-    const std::vector<rf::ObjectRef>* points = mounts_.shotSpawnPoints;
-    return points && !points->empty() ? points->front().get() : nullptr;
+    // The same points as the standard launch uses. Without a single spawn point the first of the
+    // list stands for the muzzle; a missing or empty list gives nullptr.
+    const std::span<const rf::ObjectRef> points = shotPoints(mounts_);
+    return points.empty() ? nullptr : points.front().get();
 }
 
 bool PlayerGun::fireConditionsHold() const {
